A recursive `Import` can fail with "circular reference" after it has already changed the store. This happens when a key being filled turns up again further down in the other store, which is possible once stores share keys through `Insert`. The caller gets regExp 21, but values already merged and subkeys already created stay behind, marked as changed. For the trees as they stand when the call begins, a recursive import refused as circular, or as too deep, should leave no merged value and no new subkey. Codes, message texts and successful imports should stay as they are.

`Import` already tries to refuse a circular merge before it changes anything. For a recursive call it runs `ContainsNode`, which searches the source tree for one node, the `Node` of the handle being imported into. If that node is found, the call throws `CircularReference` with the path in `where`, and the target is untouched. That covers a merge of a store into a key of its own subtree.

It does not cover the second circular case, which is tested inside `ImportNode`. There, a source key is refused when it is any of the keys in `targets`, the chain of target nodes from the top of the merge down to the current one. Only the top of that chain has been searched for in advance. The others are compared when the merge reaches them, and by then the merge has been writing for a while.

Take a store T whose subkey `a` is the node X. The source S has a value `v` and a subkey `a` with node Y. Y has a value `w` and a subkey `b` whose node is X again. `ContainsNode` looks for T in S, does not find it, and the merge starts. `MergeValues` puts `v` into T. The pair X and Y comes next, so X is pushed onto `targets` and receives `w`. Then `b` is missing in X, so an empty subkey is made and X is touched. Only now is the source node of `b` compared with `targets`; it is X, and the call throws regExp 21 naming `b`.

The caller sees a refusal, yet T holds `v`, X holds `w` and an empty `b`, and these keys are marked changed. For a node bound to a working file this matters beyond memory, because a changed node is saved when its last handle goes. An operation that reported failure can therefore end up on disk.

The cure is to make the whole comparison before the first write. I add a read-only walk, `CheckMerge`, that goes down both trees in the order the merge uses, keeps the same kind of `targets` chain and applies the same test. In the example it visits `a`, pushes X, finds that X has no `b`, sees that the source node of `b` is X, and throws regExp 21 naming `b`. Neither `v`, `w` nor `b` has been written at that point.

Widening `ContainsNode` to look for any node of the target tree would be shorter, but wrong. A source may legitimately share a key with some unrelated branch of the target, and the merge accepts that today. Only a key on the current chain is circular, so the check needs to know which target key stands opposite each source key. Undoing a half-finished merge is no better: other threads can see and use the intermediate state, and it would need a copy of everything overwritten.

The target often lacks a key that the source has. The merge would create it, so the check has no node to go down into on that side, but it still has to follow the source, since a key higher up the chain may appear below. I push a null pointer for such a key. It keeps the depth count equal to the merge's, and it can never match, because a source node is tested only once it is known not to be null. With a source path `a\k\z` where `z` is X and X has no `k`, the chain is T, X, null when `z` is met, and X is still found.

Locking must follow the rule the merge relies on: no thread holds one pair while it waits for another. `CheckMerge` therefore locks a pair with `NodePairLock` only long enough to take private handles of the next two subkeys, and lets it go before descending. Where the target has no counterpart, it locks the source node alone. In `Import`, the check stands after the block that holds `sourceGuard`, so the source's lock is released by then.

Closed handles need care to keep today's results. The merge skips an entry when both sides have the same node, including two closed ones, and it throws when only one side is closed. I do not want a later circular key to replace that failure with another code. When `CheckMerge` meets such an entry it returns false and stops, and the merge then runs up to that entry and throws exactly what it throws now. Because `present` tells a closed target subkey from a missing one, the two cases are not confused.

The merge calls `__Materialise` on a target subkey before it takes the node. The check has to do the same, otherwise it might compare a node that the merge would not use, and refuse an import that works today. `Import` probably relies on the same step for its own handle, and as far as I can tell the call only gives a handle a node of its own. I also call `BeforeChangeUnlocked` first, as the merge does, so that a forked child keeps the image of a key before any handle below it moves.

The depth test moves into a small function, `NextToMerge`, used by both walks. A chain longer than `REG_MAX_PATH_DEPTH` with another source subkey below it throws the same "key tree too deep" failure, now from the check and so before any write. The earlier search probably refuses many of these trees already, but the new walk needs the bound for its own recursion anyway. The circular test is shared in the same way through `RefuseFilled`, and the handles through `MergeKeys`, so the two walks cannot drift apart.

I keep the tests inside `ImportNode`. Another thread may hang a key elsewhere between the check and the merge, and keys shared by both trees can grow while the merge fills them. In those cases the merge must still stop instead of running on, even though it may then have written something. That is why the promise is limited to the trees as they stand when the call begins.

The price is a second walk over the source tree and its counterparts in the target. I accept it for recursive imports, which already search the source once. A non-recursive import does not run the check, because it returns after the values and never goes down into a subkey.

A test should build the T, X, Y example with `Insert`, expect code 21, and then assert that T has no `v` and X has neither `w` nor `b`. A second case should put the shared key below a subkey the target lacks, to exercise the null entry in the chain. A third should import a source that shares a key with an unrelated branch of the target and succeed. Finally, a closed source subkey that sorts before a circular one should still give code 2.

@@ -184,6 +184,38 @@
   return false;
 }
 
+// The keys one step of a merge goes down into: private handles, which keep
+// both nodes alive once the locks of the keys above are let go.
+struct MergeKeys {
+  CFakeRegistry into;  // target's subkey; closed while it has none
+  CFakeRegistry from;  // source's subkey
+  stringEx name;       // as source spells it
+
+  MergeKeys() : into(CFakeRegistry::closed_t{}), from(CFakeRegistry::closed_t{}) {}
+};
+
+// The subkey of source a merge takes next, end() after the last; regExp 2
+// when the merge is too deep to go down into it. targets: as for ImportNode.
+// Requires: source's lock is held.
+REG_NODE::SubkeyMap::iterator NextToMerge(REG_NODE& source, reg_internal::SubkeyCursor& cursor,
+                                          const std::vector<const REG_NODE*>& targets) {
+  REG_NODE::SubkeyMap::iterator entry = cursor.Next(source);
+  if (entry != source.Subkeys.end() && targets.size() > REG_MAX_PATH_DEPTH) {
+    throw reg_internal::TooDeep("Import", "key tree too deep");
+  }
+  return entry;
+}
+
+// Throws regExp 21 for a source key (called name) that is one of the keys
+// being filled: it would grow under the merge without end (stores shared
+// through Insert).
+void RefuseFilled(const std::vector<const REG_NODE*>& targets, const REG_NODE* from,
+                  const stringEx& name) {
+  if (std::find(targets.begin(), targets.end(), from) != targets.end()) {
+    throw CircularReference("Import", name);
+  }
+}
+
 // Merges source's values into target's; true when target changed.
 bool MergeValues(REG_NODE& target, const REG_NODE& source, bool overwrite) {
   bool changed = false;
@@ -201,12 +233,67 @@
   return changed;
 }
 
+// Takes the next subkey of source and target's subkey of that name into keys,
+// making none; present tells whether target (null: a key still to be made)
+// has one. False after the last subkey of source.
+// Requires: the locks of source and of target, if any, are held.
+bool PeekKeys(REG_NODE* target, REG_NODE& source, reg_internal::SubkeyCursor& cursor,
+              const std::vector<const REG_NODE*>& targets, MergeKeys& keys, bool& present) {
+  REG_NODE::SubkeyMap::iterator entry = NextToMerge(source, cursor, targets);
+  if (entry == source.Subkeys.end()) return false;
+  keys.from.__Adopt(entry->second);
+  keys.name = entry->first;
+  if (target == nullptr) return true;
+  REG_NODE::SubkeyMap::iterator at = target->Subkeys.find(entry->first);
+  if (at == target->Subkeys.end()) return true;
+  // The node the merge will fill, as ImportNode takes it.
+  at->second.__Materialise();
+  keys.into.__Adopt(at->second);
+  present = true;
+  return true;
+}
+
+// Walks the keys a recursive merge of source into target would go through, in
+// its order, and throws what the merge would throw for a circular or too deep
+// tree, before any value or subkey is merged. Locks as ImportNode does: one
+// pair at a time, let go before the walk goes down. False when it met a closed
+// subkey, where the merge itself fails and gets no further.
+// target: null for a key the merge would make; targets holds null for those.
+bool CheckMerge(REG_NODE* target, REG_NODE& source, std::vector<const REG_NODE*>& targets) {
+  if (target != nullptr) reg_internal::BeforeChangeUnlocked(*target);
+  reg_internal::SubkeyCursor cursor;
+  for (;;) {
+    MergeKeys keys;
+    bool present = false;
+    bool more = false;
+    if (target != nullptr) {
+      NodePairLock nodes(target, &source);
+      more = PeekKeys(target, source, cursor, targets, keys, present);
+    } else {
+      reg_internal::StoreLockGuard sourceGuard(source.Lock);
+      more = PeekKeys(nullptr, source, cursor, targets, keys, present);
+    }
+    if (!more) return true;
+    REG_NODE* intoNode = keys.into.__GetNode();
+    REG_NODE* fromNode = keys.from.__GetNode();
+    if (present && intoNode == fromNode) continue;
+    if (fromNode == nullptr || (present && intoNode == nullptr)) return false;
+    RefuseFilled(targets, fromNode, keys.name);
+    targets.push_back(intoNode);
+    const bool whole = CheckMerge(intoNode, *fromNode, targets);
+    targets.pop_back();
+    if (!whole) return false;
+  }
+}
+
 // Merges source into target (both kept alive by the caller, neither locked).
 // The pair is locked for the values, then once per subkey entry, and let go
 // before the merge goes down into that entry: no thread holds one pair while
 // it waits for another, so merges and comparisons of pairs whose trees cross
 // cannot wait for each other.
 // targets: the target nodes from the top of the merge down to this one.
+// A recursive merge went through CheckMerge before; its tests are made here
+// again, for keys that changed since.
 void ImportNode(REG_NODE& target, REG_NODE& source, bool recursive, bool overwrite,
                 std::vector<const REG_NODE*>& targets) {
   // Before the pair is locked: keeping the image takes the locks below.
@@ -214,11 +301,7 @@
   reg_internal::SubkeyCursor cursor;
   bool first = true;
   for (;;) {
-    // Private handles of both entries keep their nodes alive for the merge
-    // below once the pair is let go.
-    CFakeRegistry into(CFakeRegistry::closed_t{});
-    CFakeRegistry from(CFakeRegistry::closed_t{});
-    stringEx name;
+    MergeKeys keys;
     {
       NodePairLock nodes(&target, &source);
       if (first) {
@@ -226,11 +309,8 @@
         if (MergeValues(target, source, overwrite)) Touch(target);
         if (!recursive) return;
       }
-      REG_NODE::SubkeyMap::iterator entry = cursor.Next(source);
+      REG_NODE::SubkeyMap::iterator entry = NextToMerge(source, cursor, targets);
       if (entry == source.Subkeys.end()) return;
-      if (targets.size() > REG_MAX_PATH_DEPTH) {
-        throw reg_internal::TooDeep("Import", "key tree too deep");
-      }
       REG_NODE::SubkeyMap::iterator at = target.Subkeys.lower_bound(entry->first);
       if (at == target.Subkeys.end() || target.Subkeys.key_comp()(entry->first, at->first)) {
         // A new, empty subkey: the key that holds it has changed.
@@ -241,22 +321,18 @@
         Touch(target);
       }
       at->second.__Materialise();
-      into.__Adopt(at->second);
-      from.__Adopt(entry->second);
-      name = entry->first;
-    }
-    REG_NODE* intoNode = into.__GetNode();
-    REG_NODE* fromNode = from.__GetNode();
+      keys.into.__Adopt(at->second);
+      keys.from.__Adopt(entry->second);
+      keys.name = entry->first;
+    }
+    REG_NODE* intoNode = keys.into.__GetNode();
+    REG_NODE* fromNode = keys.from.__GetNode();
     if (intoNode == fromNode) continue;
     if (intoNode == nullptr) throw InvalidObject("Import");
     if (fromNode == nullptr) {
       throw regExp(CErrMsg("CFakeRegistry::Import", "invalid argument").OneLine(), 2);
     }
-    // A source key that is one of the keys being filled would grow under
-    // the merge without end (stores shared through Insert).
-    if (std::find(targets.begin(), targets.end(), fromNode) != targets.end()) {
-      throw CircularReference("Import", name);
-    }
+    RefuseFilled(targets, fromNode, keys.name);
     targets.push_back(intoNode);
     ImportNode(*intoNode, *fromNode, true, overwrite, targets);
     targets.pop_back();
@@ -290,6 +366,10 @@
     if (ContainsNode(*source.Node, Node, path, where)) throw CircularReference("Import", where);
   }
   std::vector<const REG_NODE*> targets(1, Node);
+  // Refused before any value or subkey is merged, too: a merge that would meet
+  // a key it is filling further down in other. This walk locks the keys in
+  // pairs, so it starts once the lock of other's top is let go.
+  if (recursive) CheckMerge(Node, *source.Node, targets);
   ImportNode(*Node, *source.Node, recursive, overwrite, targets);
 }
 
